The tests for the printers-and-media answer mostly see the functions behind it through the command. As a result, the two lookups for one medium are never called directly, the marking is called directly only with an empty list, and the failure cases never check that either reading throws. A fault there would be hard to place, or could go unseen.

Please add direct checks for the localized names and profile descriptions of one medium, for the marking over a hand-written answer, and for both readings when the second settings file is broken. The existing checks should all stay.

The header for this answer declares more than the command. It offers getLocalizedMediaNames and getLocalizedProfileDescriptions for a single medium, markInstalledProfiles for the "exists" flags, and two ways of reading the whole answer. Each has a documented contract of its own, and together these cover what a lookup gives when there is no row and what is thrown when a statement fails. The tests mostly reach these contracts through the command's envelope.

That is a weak position for the lookups. If getLocalizedMediaNames answered an empty Array instead of Null, the failure would appear as a mismatch in a large nested answer, and someone would have to work back to the function. The lookups also take bare int32_t keys, and getLocalizedProfileDescriptions takes two of them, printer first and medium second. A direct call with known keys pins that order where a reader can see it.

The marking is in a similar state. The direct call after the grouped comparison passes an empty list, so it only ever asks for false marks. The positive case goes through installed profile files and a cache, which is right for the command but a long way round for a function that takes a Value and a vector of texts. Nothing in that route supplies an element that already has an "exists" member, so the replacement of an older mark is left open.

The failure cases compare the status and the envelope text. An envelope with status 500 says that something failed, but not which reading failed or with which exception type. The header promises orvane::exception from the grouped reading and for statement failures in general. The command probably falls back from the grouped reading to the single statements, so a grouped reading that quietly accepted a broken file could be confused with one that reports it. Calling both readings separately removes that doubt.

I considered widening the command tests with more rows instead. That would add expected JSON without making a fault any easier to locate, because every check would still pass through the same envelope. Direct calls need only a MediaDatabase opened with openSettings, which the comparison test already uses, so no new fixture is needed.

For the lookups I use two small settings files. The core file holds an English name for medium 10 and a name for medium 11, while the second file holds a German name for medium 10 and a name for medium 12. Asking for medium 10 should give "Matte" and then "Matt", which pins the file order as well as the filter. Medium 12 has its name in the second file alone, so it shows that the lookup does not stop at the core file. Medium 13 has no name in either file and should answer Null.

The profile descriptions get the same treatment with the printer as an extra key. For printer 1 and medium 10 the expected answer is "Matte Profile" followed by "Mattes Profil". The rows for another printer, another medium and the other operating system must stay out. Calling the function with 10 and 1 swapped should give Null, as should printer 2 with medium 11, where each key occurs but the pair does not. I keep one matching row per file, so the expected order rests on the file list and not on how SQLite walks a table.

For the marking I write the answer by hand. The installed list holds "Matte", the precomposed spelling of "Café", and "Mat". "Matte" goes from false to true, and "Matt" goes from true to false, although "Mat" is a prefix of it. The precomposed "Café" becomes true, while the same word spelled with a combining accent becomes false, because the header asks for equality byte for byte. I write both spellings as JSON escapes, since they look identical on screen and an editor could normalise one into the other.

The same value carries the shapes that must survive untouched: an entry whose "profileDescriptions" is null, an entry without that member, and a printer whose "supportedMedia" is null. Comparing the whole value afterwards catches a marker that turns a null into an empty Array or adds the missing member. The last printer has a description of its own, so a loop that ended at the null would also be caught. A second marking with an empty list then has to turn that description's true back into false.

In the failure loop I add the two readings only for the cases that expect status 500. In those cases the database set must open, because a set that cannot be opened answers null with status 200, so asserting openSettings there is consistent with the present expectations. The case with the removed file has nothing to read, and the case without a printer has nothing to throw. Both keep exactly the checks they have now.

I check the exception type and not its text. The message comes from SQLite and can depend on how a statement names its table, and the grouped reading has its own SQL. A text check would tie the test to that wording without saying more about the contract. Since orvane::exception is declared in mediadb/database.h and the tests now name it, I include that header directly instead of relying on printers_media.h to bring it in.

The comparison over shuffled rows is a good place for a broader check of the lookups. For each entry of the defined answer I can take "printerID" and the medium's "id", call both lookups, and compare them with "LocalizedName" and "profileDescriptions". The descriptions are not marked at that point, so the two sides should be equal, with Null matching Null. This brings negative ids, several profiles for one pair and both schemas into play without any new expected text. It has to run before database.close(), while the connections are open.

A trace naming the printer and the medium goes with each of those comparisons, because otherwise a mismatch among many pairs would be traced only to the schema and the seed. The added cost is two indexed or small-table queries per entry on each of the two files, which should be negligible beside building the databases. Iterating elements() is safe for a printer without media, since the header says that it gives an empty range for other kinds.

The comments need a little care as well. The summary at the top of the tests should mention the direct checks, and the comment above the failure cases should say that both readings have to throw. No product behaviour changes, and no existing expectation is loosened. The new checks rest on the header's stated contracts and on rows of the same form that the present tests already use.

@@ -1,5 +1,6 @@
 // PrintersMediaRels: the answer's shape over small settings files built here, the media fields'
 // fallbacks, two settings files, the failures, and the mark of installed profile descriptions.
+// Called directly as well: the lookups for one medium, the marking, and the two ways of reading.
 #include "mediadb/printers_media.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "bridge/exports.h"
 #include "bridge/information.h"
 #include "bridge/setup.h"
+#include "mediadb/database.h"
 #include "monitor/profiles.h"
 #include "support/command_fixture.h"
 #include "support/profile_fixture.h"
@@ -183,8 +185,43 @@
       << outcome.text;
 }
 
+// The lookups for one medium on their own: the rows of every file in list order, only those of
+// the keys asked for, and Null (no empty Array) when no file has one.
+TEST(PrintersMediaRels, LooksUpNamesAndDescriptionsOfOneMediumInEveryFile) {
+  const std::string core = settings(R"sql(
+INSERT INTO v_app_LocalizedMediaName VALUES (10, 'en', 'en_US', 'Matte'),
+                                            (11, 'en', 'en_US', 'other medium');
+INSERT INTO v_app_LocalizedICCProfile VALUES
+  (10, 1, 3, 'en_US', 'Matte Profile'), (10, 2, 3, 'en_US', 'other printer'),
+  (11, 1, 3, 'en_US', 'other medium'), (10, 1, 2, 'en_US', 'other system');
+)sql");
+  const std::string extra = settings(R"sql(
+INSERT INTO v_app_LocalizedMediaName VALUES (10, 'de', 'de_DE', 'Matt'),
+                                            (12, 'en', 'en_US', 'Washi');
+INSERT INTO v_app_LocalizedICCProfile VALUES (10, 1, 1, 'de_DE', 'Mattes Profil');
+)sql");
+  testing::TempDataRoot root;
+  testing::installSettings(root, {{kCore, core}, {kExtra, extra}});
+  MediaDatabase database;
+  ASSERT_TRUE(database.openSettings());
+
+  EXPECT_EQ(getLocalizedMediaNames(database, 10), json(R"json([
+    {"language": "en", "locale": "en_US", "string": "Matte"},
+    {"language": "de", "locale": "de_DE", "string": "Matt"}])json"));
+  EXPECT_EQ(getLocalizedMediaNames(database, 12), json(R"json([
+    {"language": "en", "locale": "en_US", "string": "Washi"}])json"));
+  EXPECT_TRUE(getLocalizedMediaNames(database, 13).isNull());
+
+  EXPECT_EQ(getLocalizedProfileDescriptions(database, 1, 10), json(R"json([
+    {"locale": "en_US", "description": "Matte Profile"},
+    {"locale": "de_DE", "description": "Mattes Profil"}])json"));
+  EXPECT_TRUE(getLocalizedProfileDescriptions(database, 10, 1).isNull());  // keys swapped
+  EXPECT_TRUE(getLocalizedProfileDescriptions(database, 2, 11).isNull());  // no such pair
+}
+
 // Every core medium has its alternative in the core file, so only running the alternative
-// statement on every file reaches the second file's missing table.
+// statement on every file reaches the second file's missing table. Where the command answers
+// 500, each of the two ways of reading throws by itself.
 TEST(PrintersMediaRels, AnswersNullOrUnknownErrorWhenTheFilesFail) {
   const std::string core = settings(R"sql(
 INSERT INTO t_Printer VALUES (1, 'Canon PRO-300', 1);
@@ -221,6 +258,12 @@
 
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.text, c.envelope);
+    if (c.status == 500) {
+      MediaDatabase database;
+      ASSERT_TRUE(database.openSettings());
+      EXPECT_THROW(getPrintersMediaRelsGrouped(database), orvane::exception);
+      EXPECT_THROW(getPrintersMediaRelsStatementByStatement(database), orvane::exception);
+    }
   }
 }
 
@@ -284,6 +327,44 @@
   EXPECT_EQ(media.at(1).get("profileDescriptions"), json(R"json([
     {"locale": "en_US", "description": "PRO-1000 Baryta", "exists": true}])json"))
       << outcome.text;
+}
+
+// The marking on its own, over an answer written here: old marks are replaced, texts compare
+// byte for byte (the two spellings of one accented word differ), and what holds no Array of
+// descriptions stays as it is.
+TEST(PrintersMediaRels, MarksEveryDescriptionAndLeavesTheRestAsItIs) {
+  Value printers = json(R"json([
+    {"printerID": 1, "supportedMedia": [
+      {"medium": {"id": 10}, "profileDescriptions": [
+        {"locale": "en_US", "description": "Matte", "exists": false},
+        {"locale": "de_DE", "description": "Matt", "exists": true},
+        {"locale": "fr_FR", "description": "Caf\u00e9"},
+        {"locale": "fr_CA", "description": "Cafe\u0301"}]},
+      {"medium": {"id": 11}, "profileDescriptions": null},
+      {"medium": {"id": 12}}]},
+    {"printerID": 2, "supportedMedia": null},
+    {"printerID": 3, "supportedMedia": [{"medium": {"id": 10}, "profileDescriptions": [
+        {"locale": "en_US", "description": "Matte"}]}]}])json");
+
+  markInstalledProfiles(printers, {"Matte", "Caf\xC3\xA9", "Mat"});
+
+  EXPECT_EQ(printers, json(R"json([
+    {"printerID": 1, "supportedMedia": [
+      {"medium": {"id": 10}, "profileDescriptions": [
+        {"locale": "en_US", "description": "Matte", "exists": true},
+        {"locale": "de_DE", "description": "Matt", "exists": false},
+        {"locale": "fr_FR", "description": "Caf\u00e9", "exists": true},
+        {"locale": "fr_CA", "description": "Cafe\u0301", "exists": false}]},
+      {"medium": {"id": 11}, "profileDescriptions": null},
+      {"medium": {"id": 12}}]},
+    {"printerID": 2, "supportedMedia": null},
+    {"printerID": 3, "supportedMedia": [{"medium": {"id": 10}, "profileDescriptions": [
+        {"locale": "en_US", "description": "Matte", "exists": true}]}]}])json"))
+      << kestrajson::toText(printers);
+
+  markInstalledProfiles(printers, {});
+  const Value& last = printers.at(2).get("supportedMedia").at(0).get("profileDescriptions");
+  EXPECT_EQ(last.at(0).get("exists"), Value(false));
 }
 
 // ---- The grouped reading against the single statements ---------------------------------------
@@ -398,6 +479,19 @@
       // Read again after the grouped reading, the single statements answer as before.
       EXPECT_EQ(kestrajson::toText(getPrintersMediaRelsStatementByStatement(database)),
                 kestrajson::toText(defined));
+      // Each entry holds what the lookups for one medium answer for its keys.
+      for (const Value& printer : defined.elements()) {
+        const int32_t printerId = printer.get("printerID").asInt();
+        for (const Value& entry : printer.get("supportedMedia").elements()) {
+          const Value& medium = entry.get("medium");
+          const int32_t mediaId = medium.get("id").asInt();
+          SCOPED_TRACE("printer " + std::to_string(printerId) + ", medium " +
+                       std::to_string(mediaId));
+          EXPECT_EQ(getLocalizedMediaNames(database, mediaId), medium.get("LocalizedName"));
+          EXPECT_EQ(getLocalizedProfileDescriptions(database, printerId, mediaId),
+                    entry.get("profileDescriptions"));
+        }
+      }
       database.close();
       // The command's envelope, written one printer at a time, is the defined answer's text.
       Value marked = defined;
